The test for the games whose tableau piles borrow the foundation look follows one steered move and asks only that a tableau card left its pile and that the position changed. It does not ask where the card went. Nor does it say whether the look and the tableau role last as steered play goes on, or whether a game with real foundations, dealt after one of these three, still has them as foundations over a plain tableau. Please cover these cases, so that a slip in a pile's role shows up here.

The loop over 327, 234 and 235 deals each game and takes one step with a `TSessionSteer`. After that step the test requires the kind to be `Move`, `step.From` to be a tableau pile, and the position to differ from the one noted before. Nothing looks at `step.To` or at `step.Card`. The step could name the wrong destination and these checks would still hold, because some card has left some tableau pile.

The rule behind all this is `IsFoundation` in the pile header: a pile is a foundation when its `Role` is `AsItLooks` and it wears the look, which means `ShowEmpty()` is 1. A borrowed pile has `ShowEmpty()` 1 and `Role` `Tableau`, so it wears the look and is no foundation. Steered play refuses to take cards off a foundation. A pile that lost its role in the middle of a game would therefore freeze its cards, and one steered step at the start of the deal does not show that.

For the first gap I want to ask the piles themselves. `CardAt(1)` is the top card and `DuzizCount()` is the number of cards, so a small `holds` helper can walk a pile and say whether a given card lies in it. Right after the step, `step.To` must hold `step.Card` and `step.From` must not. I walk the whole pile rather than compare with `TopCard`, because a move may carry the cards lying on the moved card, and then the moved card is not on top at its destination. Suppose a step reported a `To` pile that the card never reached: the present checks pass, while `holds(*step.To, step.Card)` gives false and the test fails.

For the second gap, a new case deals each of the three games with the same number, 3, and takes up to twelve steered steps. After each step that changed the board it asks every tableau pile again whether it wears the look and is still no foundation. Twelve is simply a small bound that lets several piles lose and gain cards. The loop leaves as soon as `Changed()` is false, which covers both a step that found nothing and one that ended the deal, when the piles may be gone. I do not require a fixed number of moves, since that depends on the deal. I require at least one, which the existing test already relies on for the first step of this same deal.

I considered asserting in that loop that every later move starts from a tableau pile. A stock whose click only picks its card up is played as an ordinary move, though, and I would have to check whether any of these games has such a stock. The role of the piles is what this file is about, so the case stays with that.

The third gap is the contrast. All three games in the list borrow the look, so the list alone cannot tell a correct `IsFoundation` from one that always answers false. The fixture already names `Klondike`, number 108. The new case deals it straight after each borrowed-look game. Its foundations have to be foundations, and its tableau piles must not wear the look. For a foundation with `ShowEmpty()` 1 and the default role `AsItLooks`, `IsFoundation` gives true, where the borrowed pile with the same `ShowEmpty()` gives false. Dealing one after the other also catches a role or a look that outlives its game.

That case guards its loops with `ASSERT_GT` on the foundation and tableau counts, because a count of 0 would let the loops pass without checking anything. Both kinds of pile come from `GroupCount` with the slot constants of `GameSession`, in the way `onTableau` already counts the tableau.

Three loops now need the same game numbers, so I keep them in one constant in the fixture, and the existing loop reads it in the same order. The present checks on the step stay as they are. The opening comment gains a sentence for the new cases. Only the test changes, and each new expectation rests on what the headers state about steps, piles and roles.

@@ -3,7 +3,9 @@
 // cards score as foundation cards do. The piles wear the look, but play takes them for
 // the tableau they are: the cards on them are not held back as cards gone home, so the
 // steered play of the tests and the rules pages and the demonstration move them from
-// the first position on, as the hint does.
+// the first position on, as the hint does. The look and the role last as play goes on,
+// and a game with foundations of its own, dealt after one of the three, plays them as
+// foundations over a plain tableau.
 #include "tests/session/PlayCommandsFixture.h"
 
 #include "cardtable/MoveFinder.h"
@@ -25,6 +27,13 @@
     game->ReplayDeal = 1;
     return cmds->NewGame();
   }
+  // Curds and Whey, Trusty Twelve and Knotty Nines.
+  static constexpr int BorrowedLookGames[] = {327, 234, 235};
+  static bool holds(const TDeck& Pile, const TCard* Card) {
+    for (int n = 1; n <= Pile.DuzizCount(); ++n)
+      if (Pile.CardAt(n) == Card) return true;
+    return false;
+  }
   bool onTableau(int DeckId) const {
     for (int i = 1; i <= game->GroupCount(GameSession::TableauSlots); ++i)
       if (game->Tableau(i)->DeckID() == DeckId) return true;
@@ -33,7 +42,7 @@
 };
 
 TEST_F(BorrowedFoundationLookTest, TheTableauWearsTheLookAndPlayMovesItsCards) {
-  for (const int number : {327, 234, 235}) {
+  for (const int number : BorrowedLookGames) {
     SCOPED_TRACE(number);
     ASSERT_TRUE(dealt(number, 3));
     const int piles = game->GroupCount(GameSession::TableauSlots);
@@ -55,6 +64,9 @@
     ASSERT_NE(step.From, nullptr);
     EXPECT_TRUE(onTableau(step.From->DeckID()));
     EXPECT_NE(position(), before);
+    ASSERT_NE(step.To, nullptr);
+    EXPECT_TRUE(holds(*step.To, step.Card)) << "the card lies where the step says";
+    EXPECT_FALSE(holds(*step.From, step.Card));
 
     // So does the demonstration, from the deal.
     ASSERT_TRUE(dealt(number, 3));
@@ -67,5 +79,38 @@
   }
 }
 
+TEST_F(BorrowedFoundationLookTest, TheLookAndTheRoleLastAsPlayGoesOn) {
+  for (const int number : BorrowedLookGames) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(dealt(number, 3));
+    TSessionSteer steer(*game);
+    int moves = 0;
+    for (int n = 1; n <= 12; ++n) {
+      const TSteer::TStep step = steer.Step();
+      if (!step.Changed()) break;
+      if (step.Kind == TSteer::TKind::Move) ++moves;
+      for (int i = 1; i <= game->GroupCount(GameSession::TableauSlots); ++i) {
+        EXPECT_TRUE(WearsFoundationLook(*game->Tableau(i))) << "step " << n << ", pile " << i;
+        EXPECT_FALSE(IsFoundation(*game->Tableau(i))) << "step " << n << ", pile " << i;
+      }
+    }
+    EXPECT_GT(moves, 0);
+  }
+}
+
+TEST_F(BorrowedFoundationLookTest, AGameDealtNextHasItsOwnFoundations) {
+  for (const int number : BorrowedLookGames) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(dealt(number, 3));
+    ASSERT_TRUE(dealt(Klondike, 3));
+    const int foundations = game->GroupCount(GameSession::FoundationSlots);
+    const int piles = game->GroupCount(GameSession::TableauSlots);
+    ASSERT_GT(foundations, 0);
+    ASSERT_GT(piles, 0);
+    for (int i = 1; i <= foundations; ++i) EXPECT_TRUE(IsFoundation(*game->Foundation(i))) << "foundation " << i;
+    for (int i = 1; i <= piles; ++i) EXPECT_FALSE(WearsFoundationLook(*game->Tableau(i))) << "pile " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
